The opening tests of the chart builder barely check what the builder asks the renderer to draw. The stand-in chart object drops every item type and keeps only the number of data items, so a preview drawn with the wrong data or with a lost chart item goes unnoticed. Extend these tests so that opening a chart is checked against its files: its title and type, the contents of the data file it names, chart items and settings that no control shows, and a data file that is missing from the folder. The existing checks stay as they are.

SolidChart stands in for the renderer, so it is the one place where these tests can see what the builder hands over. Its DrawChart override receives six lists. It copies the chart names and chart values into a pair, reduces the data names to a count, and leaves the chart types, data types and data values unnamed and unused. Half of the request is therefore dropped before any test can look at it.

The consequence is easy to state with values. Suppose a chart names Sales.data, which holds RunCount, Run1_Value, Grid and Names. The present recorder keeps fDataCount as 4. It would also keep 4 if the builder passed four items of some other file, or if it passed the types in the place of the values. With the new recorder the test compares the four names, their types and their values with the file, so each of these mistakes fails.

The chart items are in a similar position. DrawnValue can already look up an item, but the lines around it only use it for the default ColumnVariable of a builder opened without a chart. The popup test checks that ChartTitleEdit reads Sales after opening SALES.CHRT, yet it does not ask whether that title also reaches the preview. A builder that fills its controls and then draws from stale values would pass.

I want the recorder to copy all six lists. A small struct, DrawnItems, holds names, types and values as plain texts, and one instance serves the chart and another the data. The fixture's DataItems looks tempting because it has the same three members, but it holds shared pointers. The builder keeps its data lists as shared pointers too, so a recorder that stored them could later show a changed list instead of what was drawn. Copying the texts avoids that.

The count stays next to the copies. A missing list and an empty one both become an empty Texts, and the existing check on fDataCount tells -1 from 0. Folding the two cases together would loosen that check, so CopyItems accepts a missing list and fDataCount goes on reporting the difference.

Because the three lists are parallel, CopyItems also expects equal lengths. This applies to every drawing that reaches SolidChart, so the older tests gain the check without further work. It also makes the lookup sound: the present DrawnValue finds a position in the names and indexes the values with it, trusting that the values are as long. EXPECT_EQ suits a function that returns a value, while an ASSERT would not compile there. Since a failed EXPECT_EQ does not stop the test, the lookup bounds its loop by both lengths.

A title is stored as a style text, not as a bare string. In the chart file it may be just Sales followed by the separator, while TItemStyle writes all twelve fields. Comparing the raw value would tie the tests to the default font and colour, which is not their subject. DrawnTitle therefore reads the value back with TItemStyle and returns fText. If the item is absent altogether, the placeholder "?" comes through as the title, so an absent title cannot pass for an empty one.

The first new test opens two charts in the same folder, each naming its own data file. One chart alone would not show that the builder picks the right file, only that it picks some file. Sales.chrt is a Line chart on the four-item file and Other.chrt is a ColumnVariable chart on a file with the single item Only. The names are written out in the test, so it cannot pass on two empty lists. Types and values are compared with what ReadFile gives, so the test does not depend on how the XML module spells a type after reading it.

The second new test covers what no control shows. TChartBuilder documents that the preview adds, after the builder's own items, each loaded item whose name it does not write itself, in the file's order. It also documents that a type such as AreaBar or a CustomSize value is taken as read while no type button is down or no size radio is on. I open a file with PenSize first, then AreaBar and a custom size, and HandNote last. The last two drawn names must then be PenSize and HandNote, with the types and values of the file. ChartType must occur once, since the builder writes that item itself.

The same test then puts LineBtn down and calls DrawImage. ChartType must change from AreaBar to Line, while PenSize stays 3 and the custom size stays. I set the button by code because the documented rule speaks only of a button being down, and DrawImage makes the moment of drawing explicit. Finally a fresh builder opened with an empty name must draw no PenSize, so DrawnValue gives "?" there. That shows the extra items belong to the loaded file and do not leak into a new chart through the shared chart object.

The third new test has a chart that names Gone.data in a folder that only holds Sales.data. The data popup must stay on its first row, the run list must be empty, and the renderer must get 0 data items. The builder must also still hold the link: fKeptDataLink carries Gone.data and the saved runs as read. Once the user chooses the first listed file, the drawn DataFile item is Sales.data and four data items arrive. I put a fake UI in force for this test, so that it cannot wait for a person should a message appear.

The older tests gain a few lines where the recorder makes them sharper. The test without a picture now also wants an empty title and empty data types and values. The popup test wants Sales in the drawing. Its loop over an unknown and an empty name wants an empty title and the ColumnVariable default, which is meaningful because the previous drawing through the same chart object carried Sales. The test in which the user chooses rows now checks that the drawing with the new data still carries the typed title edited, the Line type and the chosen file.

I deliberately leave out an exact number of drawings per Init. The builder has fDrawEnabled to hold its drawing while it fills its controls, so one drawing is probable, but the number is not part of what opening a chart promises. For the same reason I do not compare the complete list of drawn names with the fixture's kChartItemNames. That list describes what the builder writes to a file, and whether the preview uses exactly the same one would still have to be checked.

Only this test source has to change. It needs the TItemStyle header as a direct include, and the opening comment should say that the stand-in keeps both the chart items and the data items. The remaining helpers, namely WriteRunsData, WriteChartItems, ReadFile and Rows, already come with the fixture. No existing expectation is removed or relaxed, and fDataCount, fDrawings and DrawnValue keep their names and meanings.

@@ -2,7 +2,8 @@
  * Checks what opening the builder on a chart folder does. Init takes the folder from the current
  * chart object, fills the file popups, reads the given chart and draws the preview; later tests
  * then choose files and open the data editor. SolidChart takes the renderer's place, returning a
- * plain picture of a known size and keeping what it was asked to draw. A chart object becomes the
+ * plain picture of a known size and keeping the chart items and the data items of the last drawing,
+ * so that a test can compare them with the files the builder opened. A chart object becomes the
  * current one through its own Init and stops being so when it is destroyed, so each test sets it
  * up before the builder's Init.
  */
@@ -12,6 +13,7 @@
 
 #include "ChartBuilderFixture.h"
 #include "chart/ChartDesignRegistry.h"
+#include "chart/TItemStyle.h"
 #include "chartdesign/PreviewScale.h"
 #include "foundation/Translocation.h"
 #include "foundation/ViewConst.h"
@@ -26,14 +28,37 @@
 const QColor kGrey(200, 200, 200);
 const QColor kChartColour(0, 0, 255);
 
+// Three parallel lists as the renderer got them. They are copies, since the builder may go on
+// changing the lists it handed over.
+struct DrawnItems {
+  Texts names, types, values;
+
+  // The value of the first item of that name, or "?" when there is none.
+  std::string Value(const std::string& name) const {
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+      if (names[i] == name) return values[i];
+    return "?";
+  }
+};
+
+// A missing list is copied as an empty one.
+DrawnItems CopyItems(const VyStringListPtr& names, const VyStringListPtr& types, const VyStringListPtr& values) {
+  const auto copy = [](const VyStringListPtr& list) { return list ? ItemsOf(list) : Texts{}; };
+  DrawnItems items{copy(names), copy(types), copy(values)};
+  EXPECT_EQ(items.types.size(), items.names.size()) << "a type for each name";
+  EXPECT_EQ(items.values.size(), items.names.size()) << "a value for each name";
+  return items;
+}
+
 // A chart object that draws a solid picture of a chosen size, or none, and
-// keeps the chart items it was asked to draw.
+// keeps the chart items and the data items it was asked to draw.
 class SolidChart : public VyChart {
 public:
-  PicturePtr DrawChart(VyStringListPtr chartNames, VyStringListPtr, VyStringListPtr chartValues,
-                       VyStringListPtr dataNames, VyStringListPtr, VyStringListPtr) override {
-    // Names and values stay parallel lists, and each drawing replaces the last one's.
-    fDrawn = {ItemsOf(chartNames), ItemsOf(chartValues)};
+  PicturePtr DrawChart(VyStringListPtr chartNames, VyStringListPtr chartTypes, VyStringListPtr chartValues,
+                       VyStringListPtr dataNames, VyStringListPtr dataTypes, VyStringListPtr dataValues) override {
+    // Each drawing replaces the last one's.
+    fDrawn = CopyItems(chartNames, chartTypes, chartValues);
+    fDrawnData = CopyItems(dataNames, dataTypes, dataValues);
     // Keeps a missing list (-1) apart from an empty one (0); the start value -2 means that nothing
     // was drawn yet.
     fDataCount = dataNames ? dataNames->CountStr() : -1;
@@ -44,14 +69,18 @@
     picture->Image().fill(kChartColour);
     return picture;
   }
-  std::string DrawnValue(const std::string& name) const {
-    for (std::size_t i = 0; i < fDrawn.first.size(); ++i)
-      if (fDrawn.first[i] == name) return fDrawn.second[i];
-    return "?";
+  std::string DrawnValue(const std::string& name) const { return fDrawn.Value(name); }
+  // The title goes to the renderer as a style text, of which only the words matter here. Without a
+  // title item this gives "?", so a lost title is not taken for an empty one.
+  std::string DrawnTitle() const {
+    TItemStyle style;
+    style.Read(DrawnValue("ChartTitle"));
+    return style.fText;
   }
 
   QSize fSize;
-  std::pair<Texts, Texts> fDrawn;
+  DrawnItems fDrawn;
+  DrawnItems fDrawnData;
   std::int64_t fDataCount = -2;
   int fDrawings = 0;
 };
@@ -123,7 +152,10 @@
   EXPECT_EQ(b.PixelWidthLabel()->text(), "Pixel Width: 0");
   EXPECT_EQ(b.PixelHeightLabel()->text(), "Pixel Height: 0");
   EXPECT_EQ(chart.fDataCount, 0) << "data not yet read goes as empty lists";
+  EXPECT_EQ(chart.fDrawnData.types, Texts{});
+  EXPECT_EQ(chart.fDrawnData.values, Texts{});
   EXPECT_EQ(chart.DrawnValue("ChartType"), "ColumnVariable");
+  EXPECT_EQ(chart.DrawnTitle(), "");
 }
 
 TEST(ChartBuilderInit, WithoutACurrentChartTheBuilderDrawsThroughItsOwn) {
@@ -172,12 +204,17 @@
   EXPECT_TRUE(b.fDrawEnabled);
   EXPECT_EQ(b.fDirectoryName, folder.Path() + "/");
   EXPECT_TRUE(b.DialogWidthSeparator()->isHidden());
+  EXPECT_EQ(chart.DrawnTitle(), "Sales") << "the preview is drawn after the chart is read";
 
   for (const char* name : {"Unknown.chrt", ""}) {
     TChartBuilder other;
     other.Init(name);
     EXPECT_EQ(other.FileNamePopup()->currentIndex(), 0) << name;
     EXPECT_EQ(other.ChartTitleEdit()->text(), "") << name << ": nothing read";
+    // The drawing before this one had the title "Sales", so these two also show that the new
+    // builder drew.
+    EXPECT_EQ(chart.DrawnTitle(), "") << name;
+    EXPECT_EQ(chart.DrawnValue("ChartType"), "ColumnVariable") << name;
   }
 }
 
@@ -194,6 +231,102 @@
   EXPECT_TRUE(std::filesystem::is_directory(simulation));
 }
 
+TEST(ChartBuilderInit, OpeningAChartDrawsItWithTheDataFileItNames) {
+  // Two charts with a data file each, so that taking just any file of the folder fails.
+  ChartFolder folder;
+  WriteRunsData(folder);
+  XMLModule::WriteDataFile(folder / "Other.data", "datafile", ListOf({"Only"}), ListOf({"variable#"}), ListOf({"7"}));
+  struct Case {
+    std::string base, type;
+    Texts dataNames;
+  };
+  for (const Case& c : {Case{"Sales", "Line", {"RunCount", "Run1_Value", "Grid", "Names"}},
+                        Case{"Other", "ColumnVariable", {"Only"}}}) {
+    SCOPED_TRACE(c.base);
+    const std::string dataFile = c.base + ".data";
+    WriteChartItems(folder, c.base + ".chrt",
+                    {{"ChartType", c.type}, {"ChartTitle", c.base + "$|~"}, {"DataFile", dataFile}});
+    SolidChart chart;
+    chart.Init(folder.Path());
+    TChartBuilder b;
+    b.Init(c.base + ".chrt");
+
+    EXPECT_EQ(b.DataFilePopup()->currentText().toStdString(), dataFile);
+    EXPECT_EQ(chart.DrawnValue("ChartType"), c.type);
+    EXPECT_EQ(chart.DrawnTitle(), c.base);
+    EXPECT_EQ(chart.DrawnValue("DataFile"), dataFile);
+    // The names are spelled out above, so two empty lists cannot pass for equal ones.
+    const DataItems data = ReadFile(folder / dataFile);
+    EXPECT_EQ(chart.fDrawnData.names, c.dataNames);
+    EXPECT_EQ(chart.fDrawnData.types, data.Types());
+    EXPECT_EQ(chart.fDrawnData.values, data.Values());
+  }
+}
+
+TEST(ChartBuilderInit, OpeningAChartDrawsTheItemsAndSettingsThatNoControlShows) {
+  ChartFolder folder;
+  WriteChartItems(folder, "Hand.chrt",
+                  {{"PenSize", "3"}, {"ChartType", "AreaBar"}, {"ChartSize", "CustomSize|640|480"}, {"HandNote", "as read"}});
+  const Texts types = ReadFile(folder / "Hand.chrt").Types();
+  ASSERT_EQ(types.size(), 4u);
+  SolidChart chart;
+  chart.Init(folder.Path());
+  TChartBuilder b;
+  b.Init("Hand.chrt");
+
+  // No type button offers AreaBar and no size radio the custom size; both go on as read.
+  EXPECT_EQ(chart.DrawnValue("ChartType"), "AreaBar");
+  EXPECT_EQ(chart.DrawnValue("ChartSize"), "CustomSize|640|480");
+  // The items the builder does not write itself follow its own, in the file's order.
+  const DrawnItems& drawn = chart.fDrawn;
+  ASSERT_GT(drawn.names.size(), 2u);
+  EXPECT_EQ(Texts(drawn.names.end() - 2, drawn.names.end()), (Texts{"PenSize", "HandNote"}));
+  EXPECT_EQ(Texts(drawn.types.end() - 2, drawn.types.end()), (Texts{types[0], types[3]}));
+  EXPECT_EQ(Texts(drawn.values.end() - 2, drawn.values.end()), (Texts{"3", "as read"}));
+  EXPECT_EQ(std::count(drawn.names.begin(), drawn.names.end(), "ChartType"), 1) << "its own items are not doubled";
+
+  // A type button that is down takes the place of the type as read, and of nothing else.
+  b.LineBtn()->setChecked(true);
+  b.DrawImage();
+  EXPECT_EQ(chart.DrawnValue("ChartType"), "Line");
+  EXPECT_EQ(chart.DrawnValue("ChartSize"), "CustomSize|640|480");
+  EXPECT_EQ(chart.DrawnValue("PenSize"), "3");
+
+  // The extra items belong to the file, so a new chart has none of them.
+  TChartBuilder fresh;
+  fresh.Init("");
+  EXPECT_EQ(chart.DrawnValue("PenSize"), "?");
+  EXPECT_EQ(chart.DrawnValue("HandNote"), "?");
+}
+
+TEST(ChartBuilderInit, AChartWhoseDataFileIsMissingIsDrawnWithoutDataUntilOneIsChosen) {
+  ChartFolder folder;
+  WriteRunsData(folder);
+  WriteChartItems(folder, "Sales.chrt",
+                  {{"ChartType", "Line"}, {"ChartTitle", "Sales$|~"}, {"DataFile", "Gone.data"},
+                   {"RunArrays", "Run1_Value"}, {"RunNames", "First"}});
+  // Should the builder ever show a message here, the test must not wait for a person.
+  ScopedFakeUI ui;
+  SolidChart chart;
+  chart.Init(folder.Path());
+  TChartBuilder b;
+  b.Init("Sales.chrt");
+
+  EXPECT_EQ(b.DataFilePopup()->currentIndex(), 0);
+  EXPECT_EQ(Rows(b), Texts{});
+  EXPECT_EQ(chart.DrawnTitle(), "Sales") << "the rest of the chart is drawn all the same";
+  EXPECT_EQ(chart.fDataCount, 0);
+  // No control shows the link, so the builder holds it for the save.
+  ASSERT_TRUE(b.fKeptDataLink.has_value());
+  EXPECT_EQ(b.fKeptDataLink->dataFile, "Gone.data");
+  EXPECT_EQ(b.fKeptDataLink->runArrays, "Run1_Value");
+  EXPECT_EQ(b.fKeptDataLink->runNames, "First");
+
+  b.DataFilePopup()->setCurrentIndex(1);
+  EXPECT_EQ(chart.DrawnValue("DataFile"), "Sales.data");
+  EXPECT_EQ(chart.fDataCount, 4);
+}
+
 TEST(ChartBuilderInit, TheFilePopupsReadWhenTheUserChoosesARow) {
   ChartFolder folder;
   WriteRunsData(folder);
@@ -218,6 +351,12 @@
   EXPECT_EQ(Rows(b), (Texts{"Run1_Value", "Grid"}));
   EXPECT_EQ(chart.fDataCount, 4);
   EXPECT_GT(chart.fDrawings, before);
+  // The drawing joins the new data with what the controls already held.
+  EXPECT_EQ(chart.DrawnTitle(), "edited");
+  EXPECT_EQ(chart.DrawnValue("ChartType"), "Line");
+  EXPECT_EQ(chart.DrawnValue("DataFile"), "Sales.data");
+  EXPECT_EQ(chart.fDrawnData.names, (Texts{"RunCount", "Run1_Value", "Grid", "Names"}));
+  EXPECT_EQ(chart.fDrawnData.values, ReadFile(folder / "Sales.data").Values());
 }
 
 // The data file editor, as the chart-design dialogs open it: notes the path
